A folder listing simply stops after its last row. The response has no known length and ends with the connection, so a reader cannot tell a complete listing from one that broke off, and the page's markup is left open. A finished listing should end with a line saying how many folders and files it lists, not counting the parent entry, and then close the page properly.

When readdir returns null, produce returns kDone and appends nothing. The last bytes of a complete listing are therefore the "</td></tr>" and newline of whichever entry came last. A listing that breaks off just after some row ends in the same way. Since the connection closes after a listing because its length is not known, the client gets no other sign that rows are missing. The end of the folder is the one moment at which produce knows that the listing is complete, so that is where a closing line belongs.

I append a footer there: a rule, one row with the two counts, and the closing tags. The tags must match what the page head opens, which is probably a table inside a pre inside the body, so that order has to be checked against the head. Space is not a problem. readdir is only called while output.room() is at least kRowMargin, and the footer is well under two hundred bytes, so its append needs no retry path. Counting up front with a separate pass over the folder would allow the totals to stand at the top. However, it would read the folder twice, and the totals could disagree with the rows if the folder changes in between.

The counts should describe the rows that are really in the page. rowOf could increment them itself, but it does not know whether its row fits into the output. Instead it reports through a folder pointer whether the entry is a folder, and produce counts only after append has succeeded. An entry that lstat no longer finds still yields an empty row, so it is skipped and not counted. The "." and ".htpasswd" entries are skipped before rowOf, so they are not counted either. The parent entry ".." keeps its row but stays out of the count, because otherwise an empty folder would claim to hold one folder. A symbolic link counts as a file even when it points to a folder. This follows from lstat and agrees with its row, which has no slash.

Take a folder that holds docs, a.txt and b.txt. Today the response has four rows, including the one for "..", and ends after the last of them. With the footer, the same four rows are followed by "1 folder, 2 files" and the closing tags. A folder with no entries of its own shows the ".." row and then "0 folders, 0 files".

The entry rows keep their text and order, but a client that counts every table row finds two more, the rule and the summary. A test should pin down the summary for a mixed folder, the singular and plural forms, and the empty folder. It should also check that .htpasswd does not raise the count and that the body ends with the closing html tag. A folder large enough to need several produce calls is worth a case too, since the counters have to carry over between calls.

@@ -46,18 +46,28 @@
         // call, and kMore tells that rows may still follow.
         while (output.room() >= kRowMargin) {
             const struct dirent* entry = ::readdir(dir_);
-            if (!entry) return kDone;
+            if (!entry) {
+                // Far shorter than kRowMargin, so it always fits here.
+                const std::string end = footer();
+                output.append(end.data(), end.size());
+                return kDone;
+            }
             const std::string name = entry->d_name;
             // The parent entry ".." passes this test and gets a row like any folder.
             if (name == "." || name == ".htpasswd") continue;
-            const std::string row = rowOf(connection.uri(), name);
-            if (!row.empty() && !output.append(row.data(), row.size())) return kMore;
+            bool folder = false;
+            const std::string row = rowOf(connection.uri(), name, &folder);
+            if (row.empty()) continue;
+            if (!output.append(row.data(), row.size())) return kMore;
+            // The parent is not part of what the folder holds, so it is not counted.
+            if (name != "..") ++(folder ? folders_ : files_);
         }
         return kMore;
     }
 
   private:
-    std::string rowOf(const std::string& uri, const std::string& name) const {
+    // The row of the entry name; *folder is set to whether the entry is a folder.
+    std::string rowOf(const std::string& uri, const std::string& name, bool* folder) const {
         struct stat st;
         // lstat describes a symbolic link itself, so a link to a folder is listed without the
         // slash. An entry deleted since readdir fails here, and the empty result makes produce
@@ -67,14 +77,27 @@
         struct tm tm;
         localtime_r(&st.st_mtime, &tm);
         std::strftime(modified, sizeof modified, "%d-%b-%Y %H:%M", &tm);
-        const std::string slash = S_ISDIR(st.st_mode) ? "/" : "";
+        *folder = S_ISDIR(st.st_mode);
+        const std::string slash = *folder ? "/" : "";
         return "<tr><td><a href=\"" + escapeHtml(encodeUriPath(uri + name)) + slash + "\">" +
                escapeHtml(name) + slash + "</a></td><td>&nbsp;" + modified +
                "</td><td>&nbsp;&nbsp;" + sizeText(st) + "</td></tr>\n";
     }
 
+    // The end of the page: what was listed, and the tags that the head left open. A client that
+    // gets it knows that no row is missing.
+    std::string footer() const {
+        return "<tr><td colspan=\"3\"><hr></td></tr><tr><td colspan=\"3\">" +
+               std::to_string(folders_) + (folders_ == 1 ? " folder, " : " folders, ") +
+               std::to_string(files_) + (files_ == 1 ? " file" : " files") +
+               "</td></tr></table></pre></body></html>\n";
+    }
+
     DIR* dir_;
     std::string path_;
+    /// Rows written so far, the parent's left out; everything but a folder counts as a file.
+    unsigned long folders_ = 0;
+    unsigned long files_ = 0;
 };
 
 }  // namespace
